HTTP_MsgParseResponse cannot read back a response whose reason has more than one word. "HTTP/1.1 404 Not Found" is refused as malformed, although HTTP_MsgFormatResponse writes such a line without complaint. The parser should take the whole rest of the status line as the reason, without trailing blanks, and should refuse a status line that has no line end.

The layout of a message block is also spelled out separately for requests and responses, and the response length is summed apart from the writing. That layout should be stated once. Formatted output and request parsing must stay as they are.

The visible fault is in HTTP_MsgParseResponse. After the status code it calls SkipBlanks and then reads strReason with Token, and Token stops at the first white space of any kind. A reason such as "OK" fits into one token, but "Not Found" does not. The parser then sets bHasReason and hands the cursor to ParseHeaders, while the second word of the reason is still unread.

Take the block "HTTP/1.1 404 Not Found" CR LF "A: b" CR LF CR LF. Today strReason becomes "Not", and ParseHeaders starts at " Found". It looks for the next colon, finds the one after "A", and so gets a name that begins with "Found" and runs across the line end. The check for a line without its colon refuses that name, and the caller receives QMW_HTTP_ERR_STATE. Without any header there is no colon at all, so the result is the same.

HTTP_MsgFormatResponse produces exactly this block when strReason is "Not Found", because it copies the reason as it stands. The two functions therefore disagree about what a status line is. The header describes response parsing as a client-side mirror operation that the camera itself does not use, so the server's own traffic does not suffer. A mirror that refuses ordinary output of the other side is still of little use.

The remedy is to read the reason as the rest of its line. I add a RestOfLine step to Cursor next to Token. It runs to the first CR or LF, drops trailing blanks and stores what is left. For the block above it stores "Not Found" and leaves the cursor on the CR, so ParseHeaders finds the header A with the value "b" and the result is QMW_HTTP_OK.

I considered calling Token in a loop and joining the words with single spaces. That would change the text when the reason contains a tab or two spaces in a row, and it would still need a test for the line end between the words. Reading to the line end is shorter and keeps the inner white space as received.

RestOfLine stops at either CR or LF rather than demanding the pair. Token already accepts a reason followed by a bare LF, and I do not want "HTTP/1.1 200 OK" LF to begin failing. The comment at the top of the file mentions a bare LF for request lines only, so I extend it to the status line. An empty reason also keeps working: in "HTTP/1.1 200 " CR LF the blanks are skipped, RestOfLine meets the CR at once, and it stores an empty string.

Two inputs that parse today give a different result. "HTTP/1.1 200 OK " with nothing after the final space passes at present, because a token only needs some white space behind it. Once a reason may have several words, a blank no longer proves that it is complete, since "Not " could be the start of "Not Found". RestOfLine therefore returns false when the block ends before a line end. The other input is a header on the status line itself: "HTTP/1.1 200 OK A: b" CR LF gives the reason "OK" and a header A today, and will give the reason "OK A: b" and no header.

The second weakness is on the writing side. HTTP_MsgFormatResponse first adds up a length with the constants 4, 4 and 2, and then writes the same pieces through put and putc2. Its own comment warns that any piece added to the output must be counted in the sum as well. HTTP_MsgFormatRequest spells out the same layout once more with string concatenation. Both blocks consist of a start line of three parts separated by spaces, then the header lines, then an empty line.

I want that layout in a single function template, PutBlock, which sends its pieces to a sink. CountSink only adds up lengths, BufferSink copies into memory, and StringSink appends to a std::string. HTTP_MsgFormatResponse runs PutBlock once with a CountSink and once with a BufferSink, so the length and the bytes come from the same statements. HTTP_MsgFormatRequest runs it once with a StringSink.

Building a std::string in HTTP_MsgFormatResponse and copying it would be simpler still. However, the caller owns a buffer that comes from HttpMallocZero, so this would need a second allocation and a handler for std::bad_alloc in a function that has none today. Counting first keeps the one allocation and the one QMW_HTTP_ERR_NOMEM return. The two passes are not a new cost either, because the present code already walks the headers twice.

The output bytes have to stay identical. For "HTTP/1.1 200 OK" with the header "A: b", the sum today is 17 + 6 + 2 = 25. CountSink arrives at the same 25 from the version, a space, the code, a space, the reason and CR LF, then the header line, then the closing CR LF. The literals go through a small template that passes N - 1 bytes, so the terminator is neither counted nor copied. With the reason "Not Found" and the code 404, the same block has 32 bytes.

Two smaller duplicates belong to the same clean-up. Both parsers test the version for its maximum length and for the "HTTP/" prefix without regard to case, and IsHttpVersion now holds that test for both. In HTTP_MsgParseRequest all the conditions return the same code, so moving two of them into a helper does not alter any result. ParseHeaders trims white space from the end of names and of values with the same loop, and the reason now needs that loop too, so it becomes TrimEnd. The range given to TrimEnd by RestOfLine contains no CR or LF, which means that only blanks can be dropped there.

The signatures stay as they are, and the worker thread, which calls HTTP_MsgParseRequest on received blocks, gets the same results as before. The helpers are all in the anonymous namespace, so no other file has to know about them. On the reading side, a formatted reason that ends in blanks comes back without them, which is already the rule for header values.

Tests should pin down the round trip first: format a response with the reason "Not Found" and one header, parse it, and compare the status code, the reason and the header. Further cases are an empty reason, a reason followed by a bare LF, a reason with trailing blanks, and a block that stops after "Not " and must give QMW_HTTP_ERR_STATE. For formatting, the 25-byte example should be compared byte by byte together with *pulLength, and one formatted request should be compared with its full expected text, including the case without headers.

@@ -2,7 +2,10 @@
 // header blocks out.
 //
 // White space here is TAB, LF, CR and SP; blanks are TAB and SP. Header lines
-// end with CR LF; a request line may end with a bare LF.
+// end with CR LF; a request line or a status line may end with a bare LF.
+//
+// Request and response blocks share one layout: a start line of three parts,
+// the header lines and an empty line. PutBlock is the one place that writes it.
 #include "middleware/http/http_message.h"
 
 #include <cstring>
@@ -15,6 +18,12 @@
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsBlank(char c) { return c == '\t' || c == ' '; }
+
+// The end of [begin, end) without its trailing white space; begin when nothing else is left.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && IsWhite(end[-1])) --end;
+  return end;
+}
 
 // Reading position over the half-open range [p, end). The block needs no terminator, because each
 // step compares p with end before it reads a byte.
@@ -38,6 +47,16 @@
     // Reached only on success, so a failed call leaves *out as it was. The white space after the
     // token stays unread and the caller has to skip it.
     out->assign(s, static_cast<size_t>(p - s));
+    return true;
+  }
+  // The text up to the next CR or LF without its trailing blanks; it may be empty. False when the
+  // block ends first, because the text may then have lost its tail.
+  bool RestOfLine(std::string* out) {
+    const char* s = p;
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    if (AtEnd()) return false;
+    // As in Token, a failed call leaves *out as it was, and the line end stays unread.
+    out->assign(s, static_cast<size_t>(TrimEnd(s, p) - s));
     return true;
   }
 };
@@ -54,8 +73,7 @@
     if (colon == nullptr) return false;
     // White space before the colon is dropped, so "Host : x" yields the name "Host"; blanks inside
     // a name are kept.
-    const char* nameEnd = colon;
-    while (nameEnd > nameStart && IsWhite(nameEnd[-1])) --nameEnd;
+    const char* nameEnd = TrimEnd(nameStart, colon);
     if (nameEnd == nameStart) return false;
     // A line without its colon would run into the next line's name: refuse.
     for (const char* q = nameStart; q < nameEnd; ++q) {
@@ -76,8 +94,7 @@
       }
     }
     if (crlf == nullptr) return false;
-    const char* valueEnd = crlf;
-    while (valueEnd > valueStart && IsWhite(valueEnd[-1])) --valueEnd;
+    const char* valueEnd = TrimEnd(valueStart, crlf);
     // A bare LF inside a value ends a line without CR: malformed.
     if (memchr(valueStart, '\n', static_cast<size_t>(valueEnd - valueStart)) != nullptr) return false;
     headers->push_back(QMW_HTTP_S_HEADER{std::string(nameStart, nameEnd), std::string(valueStart, valueEnd)});
@@ -98,6 +115,66 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// The version test that both parsers share. The prefix ignores case and the number is left open.
+bool IsHttpVersion(const std::string& s) {
+  return s.size() <= HTTP_MAX_VERSION && strncasecmp(s.c_str(), "HTTP/", 5) == 0;
+}
+
+// The sinks of PutBlock: each receives the pieces of a block in order through Put.
+
+// Adds up the length and stores nothing.
+struct CountSink {
+  size_t len = 0;
+  void Put(const char*, size_t n) { len += n; }
+};
+
+// Copies to p onwards without checking the space left: the buffer must have the length that a
+// CountSink gave for the same block.
+struct BufferSink {
+  char* p;
+  void Put(const char* s, size_t n) {
+    memcpy(p, s, n);
+    p += n;
+  }
+};
+
+// Appends to a string, which grows as needed.
+struct StringSink {
+  std::string* out;
+  void Put(const char* s, size_t n) { out->append(s, n); }
+};
+
+template <typename Sink>
+void PutText(Sink* sink, const std::string& s) {
+  sink->Put(s.data(), s.size());
+}
+
+// N includes the terminator of the literal, which does not belong to the block.
+template <typename Sink, size_t N>
+void PutLiteral(Sink* sink, const char (&s)[N]) {
+  sink->Put(s, N - 1);
+}
+
+// Writes a whole block. The start line is version, code and reason for a response, and method, URI
+// and version for a request.
+template <typename Sink>
+void PutBlock(Sink* sink, const std::string& first, const std::string& second, const std::string& third,
+              const std::vector<QMW_HTTP_S_HEADER>& headers) {
+  PutText(sink, first);
+  PutLiteral(sink, " ");
+  PutText(sink, second);
+  PutLiteral(sink, " ");
+  PutText(sink, third);
+  PutLiteral(sink, "\r\n");
+  for (const QMW_HTTP_S_HEADER& h : headers) {
+    PutText(sink, h.strName);
+    PutLiteral(sink, ": ");
+    PutText(sink, h.strValue);
+    PutLiteral(sink, "\r\n");
+  }
+  PutLiteral(sink, "\r\n");
 }
 
 }  // namespace
@@ -139,11 +216,10 @@
     c.SkipWhite();
     if (!c.Token(&pstRequest->strVersion)) return QMW_HTTP_ERR_STATE;
     pstRequest->bHasVersion = true;
-    // The prefix test ignores case and leaves the number open, so "http/1.1" or "HTTP/2.0" parses;
+    // IsHttpVersion ignores case and leaves the number open, so "http/1.1" or "HTTP/2.0" parses;
     // HTTP_MsgCheckRequest compares exactly and answers 505 for both.
     if (pstRequest->strMethod.size() > HTTP_MAX_METHOD || pstRequest->pszRequestUri.size() > HTTP_MAX_URI ||
-        pstRequest->strVersion.size() > HTTP_MAX_VERSION ||
-        strncasecmp(pstRequest->strVersion.c_str(), "HTTP/", 5) != 0) {
+        !IsHttpVersion(pstRequest->strVersion)) {
       return QMW_HTTP_ERR_STATE;
     }
     if (!ParseHeaders(&c, &pstRequest->stHeaders)) return QMW_HTTP_ERR_STATE;
@@ -238,38 +314,18 @@
   if (pstResponse->strVersion.empty() || pstResponse->strStatusCode.empty() || !pstResponse->bHasReason) {
     return QMW_HTTP_ERR_STATUS_LINE;
   }
-  // The 4 covers two spaces and CR LF; for each header below it covers ": " and CR LF, and the
-  // final 2 is the empty line. "HTTP/1.1 200 OK" with the header "A: b" gives 17 + 6 + 2 = 25
+  // The same PutBlock call first measures the block and then writes it, so the buffer has exactly
+  // the length of the output. "HTTP/1.1 200 OK" with the header "A: b" gives 17 + 6 + 2 = 25
   // bytes.
-  size_t len = pstResponse->strVersion.size() + pstResponse->strStatusCode.size() + pstResponse->strReason.size() + 4;
-  for (const QMW_HTTP_S_HEADER& h : pstResponse->stHeaders) len += h.strName.size() + h.strValue.size() + 4;
-  len += 2;
+  CountSink count;
+  PutBlock(&count, pstResponse->strVersion, pstResponse->strStatusCode, pstResponse->strReason,
+           pstResponse->stHeaders);
+  const size_t len = count.len;
   char* text = static_cast<char*>(HttpMallocZero(static_cast<u32>(len)));
   if (text == nullptr) return QMW_HTTP_ERR_NOMEM;
-  char* p = text;
-  // Neither helper checks the space left. The buffer is exactly as long as the sum above, so any
-  // piece added to the output must be counted there as well.
-  auto put = [&p](const std::string& s) {
-    memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  auto putc2 = [&p](const char* s) {
-    memcpy(p, s, 2);
-    p += 2;
-  };
-  put(pstResponse->strVersion);
-  *p++ = ' ';
-  put(pstResponse->strStatusCode);
-  *p++ = ' ';
-  put(pstResponse->strReason);
-  putc2("\r\n");
-  for (const QMW_HTTP_S_HEADER& h : pstResponse->stHeaders) {
-    put(h.strName);
-    putc2(": ");
-    put(h.strValue);
-    putc2("\r\n");
-  }
-  putc2("\r\n");
+  BufferSink sink{text};
+  PutBlock(&sink, pstResponse->strVersion, pstResponse->strStatusCode, pstResponse->strReason,
+           pstResponse->stHeaders);
   *ppcText = text;
   *pulLength = static_cast<u32>(len);
   return QMW_HTTP_OK;
@@ -314,9 +370,9 @@
 }
 
 std::string HTTP_MsgFormatRequest(const QMW_HTTP_S_REQUEST* pstRequest) {
-  std::string out = pstRequest->strMethod + " " + pstRequest->pszRequestUri + " " + pstRequest->strVersion + "\r\n";
-  for (const QMW_HTTP_S_HEADER& h : pstRequest->stHeaders) out += h.strName + ": " + h.strValue + "\r\n";
-  out += "\r\n";
+  std::string out;
+  StringSink sink{&out};
+  PutBlock(&sink, pstRequest->strMethod, pstRequest->pszRequestUri, pstRequest->strVersion, pstRequest->stHeaders);
   return out;
 }
 
@@ -327,10 +383,7 @@
     std::string code;
     c.SkipWhite();
     if (!c.Token(&pstResponse->strVersion)) return QMW_HTTP_ERR_STATE;
-    if (pstResponse->strVersion.size() > HTTP_MAX_VERSION ||
-        strncasecmp(pstResponse->strVersion.c_str(), "HTTP/", 5) != 0) {
-      return QMW_HTTP_ERR_STATE;
-    }
+    if (!IsHttpVersion(pstResponse->strVersion)) return QMW_HTTP_ERR_STATE;
     c.SkipWhite();
     // The digit and length tests must precede std::stoul, whose exceptions for bad or oversized
     // text are not caught below; only std::bad_alloc is.
@@ -338,11 +391,11 @@
     u32 status = static_cast<u32>(std::stoul(code));
     if (status < 100 || status > 505) return QMW_HTTP_ERR_STATE;
     pstResponse->strStatusCode = code;
-    // Skipping blanks only lets an empty reason through: in "HTTP/1.1 200 " CR LF the token is
-    // empty but still followed by white space. Skipping line ends too would take the first header
-    // name as the reason.
+    // The reason is the rest of the line, so "Not Found" is kept whole. Skipping blanks only lets
+    // an empty reason through, as in "HTTP/1.1 200 " CR LF. Skipping line ends too would take the
+    // first header line as the reason.
     c.SkipBlanks();
-    if (!c.Token(&pstResponse->strReason)) return QMW_HTTP_ERR_STATE;
+    if (!c.RestOfLine(&pstResponse->strReason)) return QMW_HTTP_ERR_STATE;
     pstResponse->bHasReason = true;
     if (!ParseHeaders(&c, &pstResponse->stHeaders)) return QMW_HTTP_ERR_STATE;
   } catch (const std::bad_alloc&) {
